"Очистить окно" does not stop a poll that is under way. Automatic reading leaves the controls unlocked, so the user can clear the window while a reading is still outstanding. The lamp goes out, but the poll carries on and its values can come back into the window that was just emptied. Clearing during such a poll should end it as not successful, announce the end once and leave the window empty. This includes a poll that is still reading the description or entering the device. A control command already sent must still get its reply.

The controls are deliberately unlocked while automatic reading is on: lockUnlessAutoRead returns at once when autoReadOn() is true. ClearMeasurementWindow can therefore be called in the middle of a poll, and "Очистить окно" calls it directly. The function is written as if nothing were running. It switches automatic reading off, empties the board and the panel and puts the lamp out, but it never touches the request that is outstanding on the link.

The cause is that the lamp and the chain are treated as one thing. setIndicator(false) changes only what the window shows, while the chain lives in the link, which still holds a pending request with a registered handler. When the reply arrives, the handler runs and most likely writes rows into the empty board, then sends the next request. The window fills again, although its document device name has just been set to an empty string.

The lost connection case suffers as well. abandoned() returns early when m_indicator is false, because it takes the lamp as the sign of a running chain. If the window is cleared during a poll and the cable is then pulled, m_inPoll stays true and chainEnded is not emitted from there. A later panel read could then believe it belongs to a poll that no longer exists.

The class already has the right tool. close() calls m_requests.cancel(), which drops only this feature's outstanding request and returns false when there was none. I want ClearMeasurementWindow to do the same for a poll, and to end the chain with SetControlsEnabled(true) and finish(false), the same pair close() uses. The alternative is a check in each reply handler that the window has not been cleared. That spreads one decision over many functions, and the link would still wait for a reply nobody wants.

The return value of cancel() matters because ClearMeasurementWindow is also called by endings inside this class, such as the one for a bad text reply. Those run from a reply handler, when the link has already cleared its pending request, and they call finish themselves. There cancel() gives false, so the clearing adds no second finish. Testing m_inPoll alone would end such a chain twice.

A command is a different matter. If m_sent.kind is not None, something that changes the device is on the line, and dropping its reply would leave the user without an answer about what the device did. I leave that request alone, so clearing at that moment behaves as it does now. The test on m_sent has to come at the top of the function, before m_sent is reset further down.

To recognise a poll I use m_inPoll, because the lamp probably also burns for other chains of this window. At present m_inPoll becomes true only in continuePoll, just before the first measurement request. That is too late for two earlier stretches of a poll: the description read that PollMeasurements starts when no usable file is found, and the device entry that StartPoll begins when the place is not known. I set the flag at the start of StartPoll and just before startDescriptionRead(Purpose::Poll), and drop the assignment in continuePoll. The control panel read, which needs the flag, still comes after it is set.

Setting the flag before the description read relies on a failed read also passing through an ending that resets it. That is probably so, since every chain of this class is meant to end in finish, but the failure path of the description read still has to be checked. If the flag stayed true after such a failure, a later control panel read would take itself for part of a poll.

The device entry needs separate care, because its requests belong to the device session and not to m_requests. cancel() cannot drop them and returns false. Calling finish at that moment would release the gate while the session still has a request outstanding. So the clearing leaves m_inPoll true with the lamp out, and the continuation in StartPoll looks at both flags when the entry comes back. If m_inPoll is false, the window was closed and the poll has already ended, so it returns. If m_inPoll is true but m_indicator is false, the window was cleared, so it unlocks the controls and calls finish(false) without setting a caption.

Take a text poll during automatic reading, with GETMSR sent and no reply yet. Under the present lines m_inPoll is true and m_indicator is true; clearing makes m_indicator false, m_inPoll stays true and the request stays pending, so the reply is still delivered to its handler. Under the new lines m_inPoll is true, m_sent.kind is None and cancel() returns true, so stopped is true. The window is emptied and finish(false) runs once, with no request left to answer.

Now take the first poll after a clearing, with the entry running. At present the continuation sets m_caption, makes m_placeKnown true and calls continuePoll whatever happened in between, so GETMSR goes out for a window that was just cleared. With the new lines the continuation finds m_inPoll true and m_indicator false. m_caption stays at kTitle, m_placeKnown stays false and no measurement request is sent. If the entry fails instead, the link reports it through chainAbandoned, and abandoned() has to finish the job. That is why its early return now requires both m_indicator and m_inPoll to be false.

close() needs a small adjustment to match. Its running test does not know about a poll that was cleared during the entry, because the lamp is already out and nothing of this feature is pending. I add m_inPoll to the test, so closing ends that poll at once and the continuation then finds nothing to do. The order inside close() stays important: it cancels before it clears, so the cancel() inside ClearMeasurementWindow returns false and the only finish is the one at the end of close().

What a caller notices is limited. Clearing during a poll now emits chainEnded from within ClearMeasurementWindow, after captionChanged and diagramChanged, and it reports the end to the operation host. Automatic reading is switched off earlier in the same call, so the ending should not arm another automatic poll. Clearing an idle window has m_inPoll false, so stopped is false and the call does what it does today.

A test should start a poll with automatic reading on, clear before the reply and then deliver the reply bytes. It should expect no rows, the lamp off, outcome().ok false and exactly one chainEnded. A second test should hold back the continuation of enterDevice, clear, run it and expect one ending, no GETMSR and an unchanged caption. Further cases worth pinning are closing in the same state, a lost connection after clearing during the entry, clearing during the description read, and clearing with a breaker command on the line, where the reply must still be taken.

@@ -92,7 +92,7 @@
 void MeasurementDevice::lockUnlessAutoRead()
 {
     // During automatic reading the controls are left unlocked, so the user can still stop the
-    // reading.
+    // reading or clear the window. ClearMeasurementWindow therefore has to expect a running poll.
     if (autoReadOn())
         return;
     m_link.host().SetControlsEnabled(false);
@@ -183,8 +183,9 @@
     if (sent.kind == PendingCommand::Choice)
         m_panel.setRowButtonsEnabled(sent.row, true);
     // With no chain running, only the pending command is dropped. Nothing is ended and chainEnded
-    // is not emitted.
-    if (!m_indicator)
+    // is not emitted. The lamp alone does not tell: a poll whose window was cleared during the
+    // device entry has its lamp off, but it has not ended yet.
+    if (!m_indicator && !m_inPoll)
         return;
     setIndicator(false);
     m_inPoll = false;
@@ -265,12 +266,17 @@
                 IconWarning);
         refusedPollEnding();
     } else {
+        // This description read is already part of the poll, so clearing the window stops it too.
+        m_inPoll = true;
         startDescriptionRead(Purpose::Poll);
     }
 }
 
 void MeasurementDevice::StartPoll()
 {
+    // Set before the device entry and the first request. The control panel read learns from it that
+    // it is part of a poll, and ClearMeasurementWindow that there is a poll to stop.
+    m_inPoll = true;
     m_link.trace().begin();
     // Marks the recorded device as the one the chain expects to find.
     m_identification.expectDevice(m_deviceName);
@@ -279,6 +285,17 @@
     if (!m_placeKnown && enterDevice) {
         // The device's place for the caption, once after each clearing.
         enterDevice([this](const DeviceFacts &device) {
+            // The poll was ended while the entry was running (the window closed), so nothing is
+            // left to continue or to end.
+            if (!m_inPoll)
+                return;
+            // The window was cleared while the entry was running. The entry's requests are not this
+            // window's to cancel, so the poll ends only now, before it reads anything.
+            if (!m_indicator) {
+                m_link.host().SetControlsEnabled(true);
+                finish(false);
+                return;
+            }
             m_caption = kTitle + QStringLiteral(" - ") + device.object + QStringLiteral(" / ") + device.substation +
                         QStringLiteral(" / ") + device.connection + QStringLiteral(" / ") + m_deviceName;
             m_placeKnown = true;
@@ -292,8 +309,6 @@
 
 void MeasurementDevice::continuePoll()
 {
-    // Set before the first request, so the control panel read knows it is part of a poll.
-    m_inPoll = true;
     if (!m_link.connection().ModbusMode()) {
         m_requests.sendText(QStringLiteral("GETMSR"), msrkind::GetMeasurements);
         return;
@@ -535,6 +550,10 @@
 
 void MeasurementDevice::ClearMeasurementWindow()
 {
+    // The outstanding request of a running poll is dropped first, so no reply fills the window again
+    // after the clearing. A command on the line is left alone, because the user has to learn how the
+    // device answered it. This is tested here, before m_sent is reset below.
+    const bool stopped = m_inPoll && m_sent.kind == PendingCommand::None && m_requests.cancel();
     if (autoReadOn())
         switchAutoReadOff();
     m_board.clear();
@@ -549,12 +568,24 @@
     m_caption = kTitle;
     Q_EMIT captionChanged(m_caption);
     Q_EMIT diagramChanged();
+    // Only a poll whose request was dropped above is ended here. In two cases nothing was dropped
+    // although m_inPoll is set: an ending that clears the window from a reply handler calls finish
+    // itself, and a poll still in the device entry is ended by the continuation in StartPoll.
+    if (stopped) {
+        m_link.host().SetControlsEnabled(true);
+        finish(false);
+    }
 }
 
 void MeasurementDevice::close()
 {
-    // Worked out before cancel and clearing, since both drop the state this test reads.
-    const bool running = m_indicator || m_requests.pending() || m_panel.pending.kind != PendingCommand::None;
+    // Worked out before cancel and clearing, since both drop the state this test reads. m_inPoll
+    // adds the poll that was cleared during the device entry: its lamp is off and nothing of this
+    // window is pending, but the gate still waits for its end.
+    const bool running = m_indicator || m_inPoll || m_requests.pending() ||
+                         m_panel.pending.kind != PendingCommand::None;
+    // Cancelled before the clearing, which then finds no request to drop and does not end the poll
+    // itself. The one finish is the one below.
     m_requests.cancel();
     ClearMeasurementWindow();
     // The gate is told of an end only when something was running. An idle window closes without
